SetIniValue finds out that an edit would push the file past IniDocument::kMaxBytes only after it has assembled the complete new text, which it then throws away. A refused edit of a nearly full file therefore costs a second copy of the whole file. The limit should be tested before the new text is assembled, and by the same rule for a replaced value, an inserted entry and an appended section. Results and written bytes must stay exactly as they are, including an edit that lands precisely on the limit, and a refusal must still leave the caller's string untouched.

SetIniValue ends in several branches, and each one writes directly into out. Replacing a value appends the head of the file, the stored value and the tail. Inserting an entry does the same around a line boundary or at the top, and a missing section is appended to a full copy of the text. Only after that does the function compare out.size() with IniDocument::kMaxBytes and return kRefused. The answer is correct, but it comes after the most expensive step, and the finished string is then discarded.

The cause is that no branch states how large its result will be. The size exists only as a property of the finished string, so the test has to come last. Yet all the information is available earlier, because each branch keeps the old text except for one range, which is empty for an insertion, and puts some new bytes in its place. If the branches record that range and those bytes, the resulting size is simple arithmetic, and it can be tested before any large copy is made.

So I let the branches fill in cutFrom, cutTo and added, and leave the assembly to one place after them. The alternative is to put a separate size test in front of each append chain. That repeats the arithmetic for every branch, and the branches differ in how many line ends they add, so a miscounted line end would shift the limit for one kind of edit alone. With a single splice, added.size() already includes whatever line ends the branch chose, and the test and the assembly work from the same values.

The test itself needs some care with unsigned arithmetic. I compute kept as size minus the length of the cut range, and then compare added.size() with kMaxBytes - kept. The function refuses oversized text on entry, so kept cannot exceed kMaxBytes and the subtraction cannot wrap. Comparing against the remaining room also avoids adding a possibly very long value to kept before the limit is checked. The comparison stays strict, so a result of exactly kMaxBytes bytes is still accepted.

Take a text of exactly 1048576 bytes, which is kMaxBytes, whose section a holds k=x. Setting k to yy today reserves 1048578 bytes, builds a text of 1048577 bytes and then refuses it. With the splice, kept is 1048575, the remaining room is 1 and added has 2 bytes, so kRefused is returned before out exists. Setting k to y gives added a size of 1, which fits, and the result is again 1048576 bytes with kChanged.

An ordinary insertion must produce the same bytes as before. For "[A]\nx=1\n\n[B]\n", adding y=2 to A gives "[A]\nx=1\ny=2\n\n[B]\n" today. In the new form cutFrom and cutTo are both 8 and added is "y=2\n", so kept is 13 and the 17 bytes of the result are identical. When the last line has no line end, added starts with lineEnd instead of finishing with it. An appended section likewise begins with lineEnd only when the text is non-empty and its last line is unfinished.

This does not remove every copy from a refused edit. The stored value and the new entry are still built as small strings of their own, because their lengths depend on quoting and spacing, and I prefer to measure the real bytes rather than predict them. What disappears is the copy of the file around them. As a side effect, out is now reserved at its exact size in every case, whereas today only the replacement branch reserves. The swap remains the last step, so a refusal still leaves the caller's string as it was.

The tests already expect kRefused for a value of yy and kChanged for y, which probably pins the limit for one kind of edit. It would be useful to pin the same boundary for an inserted entry, an entry at the top and an appended section, each with a result of exactly kMaxBytes and one a byte longer. The refused cases should also check that the text is unchanged. The comment at the head of the file describes building the new text straight from the offsets, so it has to mention the splice and the earlier size test.

@@ -1,9 +1,10 @@
 /*
  * Finds and rewrites one value in the text of an INI file without touching the bytes around it.
  * SetIniValue walks the text once with ReadIniLine, which classifies each line and says where the
- * next begins, and notes byte offsets rather than copies. From these offsets it builds the new
- * text: a value replaced, an entry inserted, or a section added at the end. The caller's string
- * changes only in the final swap, so each earlier return leaves it as it was.
+ * next begins, and notes byte offsets rather than copies. From these offsets it works out one
+ * splice: a value replaced, an entry inserted, or a section added at the end. The size of the
+ * result is tested before the new text is built. The caller's string changes only in the final
+ * swap, so each earlier return leaves it as it was.
  */
 #include "platform/portable/ini_edit.h"
 
@@ -177,49 +178,60 @@
     }
     const std::string stored = QuoteIniValue(value);
 
-    std::string out;
+    // The edit as a splice: added takes the place of the bytes [cutFrom, cutTo) of the text. The
+    // range is empty when something is inserted.
+    size_t cutFrom = 0;
+    size_t cutTo = 0;
+    std::string added;
     if (valueFrom != std::string::npos) {
         // Compared without quotes, so an entry that already reads as the wanted value keeps its
         // quoting.
         if (UnquoteIniValue(data + valueFrom, valueTo - valueFrom) == value) {
             return IniEditResult::kUnchanged;
         }
-        out.reserve(size + stored.size());
-        out.append(data, valueFrom).append(stored).append(data + valueTo, size - valueTo);
+        cutFrom = valueFrom;
+        cutTo = valueTo;
+        added = stored;
     } else {
         const std::string entry = key + std::string(spaced == 1 ? " = " : "=") + stored;
         if (sectionSeen && insertAfter != std::string::npos) {
             // For "[A]\nx=1\n\n[B]\n" the new y=2 goes in at offset 8, right after x=1 and before
             // the blank line.
             const IniLine after = ReadIniLine(data, size, insertAfter);
-            out.assign(data, after.next);
+            cutFrom = cutTo = after.next;
             if (after.next == after.end) {
                 // The last line of a file without a final line end.
-                out.append(lineEnd).append(entry);
+                added = lineEnd + entry;
             } else {
-                out.append(entry).append(lineEnd);
-            }
-            out.append(data + after.next, size - after.next);
+                added = entry + lineEnd;
+            }
         } else if (sectionSeen) {
             // Entries before any section heading: at the top, after the
             // file's signature.
             const size_t top = size >= 3 && std::memcmp(data, kSignature, 3) == 0 ? 3 : 0;
             // The signature must stay the first three bytes, so the entry goes behind it.
-            out.assign(data, top).append(entry).append(lineEnd).append(data + top, size - top);
+            cutFrom = cutTo = top;
+            added = entry + lineEnd;
         } else {
-            out.assign(data, size);
+            cutFrom = cutTo = size;
             // An unfinished last line is closed first, or the heading would be glued to it. Empty
             // text needs no such line end.
             if (size > 0 && last.next == last.end) {
-                out.append(lineEnd);
-            }
-            out.append("[").append(section).append("]").append(lineEnd);
-            out.append(entry).append(lineEnd);
-        }
-    }
-    if (out.size() > IniDocument::kMaxBytes) {
+                added = lineEnd;
+            }
+            added.append("[").append(section).append("]").append(lineEnd);
+            added.append(entry).append(lineEnd);
+        }
+    }
+    // Tested before the file is copied. The text was refused on entry if it was over kMaxBytes,
+    // and kept is no larger than the text, so the subtraction cannot wrap.
+    const size_t kept = size - (cutTo - cutFrom);
+    if (added.size() > IniDocument::kMaxBytes - kept) {
         return IniEditResult::kRefused;
     }
+    std::string out;
+    out.reserve(kept + added.size());
+    out.append(data, cutFrom).append(added).append(data + cutTo, size - cutTo);
     // data points into the old text, so nothing may use it after the swap.
     text->swap(out);
     return IniEditResult::kChanged;
